When a visitor presses Delete on a calendar entry and the entry's rules do not allow the deletion, the appointment page behaves as if it had worked. The visitor is sent back to the calendar, the entry is gone from the list, and nothing says that it still exists.

Please tell the visitor that the entry was not deleted, with the reason when there is one and a general failure text otherwise. The entry must stay in the calendar's list in that case. A deletion that succeeds should still lead back to the calendar as it does today.

The delete branch of `processSessionInfo` calls `deleteSelection()` on the event display group and then goes straight to `saveChanges()`. `deleteSelection()` returns void, so a refusal has no way to show itself at the call. The only failure the branch recognises after that point is an exception from `saveChanges()`, and a deletion that never started gives the save no reason to throw.

The consequence follows a few lines later. The branch calls `list->forgetEvent(*deleted)`, which takes the entry out of the calendar's list, and then sets `save_ = true` to take the way back to the calendar. The calendar's list is not fetched anew on that way back, so the entry stays missing from it while it still exists in the store. The visitor has every reason to believe that it was deleted.

Take an entry with the subject "Team meeting" that another row depends on through a deny relationship. Under the present lines `deleteSelection()` leaves it in place, `saveChanges()` raises nothing, `forgetEvent` drops it from the list and the visitor lands on the calendar without it. Under the new lines the entry is still the selected object after the attempt, so the method returns a message page with the reason before either the save or `forgetEvent` is reached.

I need a reliable sign that the deletion did not happen. The simplest is to compare `shownEvent()` after the attempt with the object held in `deleted`. A display group takes deleted objects out of its lists and its selection follows, so an entry that is still selected was not deleted. The comparison is by identity, so a different entry, or none, being selected afterwards counts as success.

I considered asking `messageForDeletingObject` first and calling `deleteSelection()` only when it returns nil. That would make the precheck the authority, and it could disagree with what the display group actually does: it might miss a refusal that the group makes on its own, or block a deletion that works today. Looking at the outcome avoids both, and the success path keeps its order of delete, save, clear the page, tell the calendar.

For the reason I use the same means as the posted values do. `SRErrorManager::messagesReportedDuring` already wraps the base page's processing and returns what the rules reported, so wrapping `deleteSelection()` in it is consistent. Refused deletions are probably reported there too, but I do not want to depend on it. If nothing was reported, the helper asks `messageForDeletingObject` with force false; it is declared to change nothing, so asking after the attempt is harmless. If that gives no text either, the visitor gets `generalFailureText()`, which exists for failures without details. The message page therefore always has something to say.

Capturing the reports has a side effect to take care of. A report during a deletion that does succeed is by default written to the log, and once it is captured it would probably disappear. Such a report is no refusal, so it must not stop the way back to the calendar either. I pass it to `SRLog` and carry on. The test for a present and non-empty text is now needed in several places, including the existing check on `refusals`, so a small `hasText` helper in an anonymous namespace covers them with the same condition as before.

The remaining state works out without extra handling. `delete_` is reset before the branch does anything, so a refused deletion is not retried on the next request. Returning early skips `setEvent(nullptr)`, so the page keeps showing the entry and the visitor can go back to it from the message. It also skips `saveChanges()`, which is right because the refused deletion has produced nothing to save. The separate check with `deleteAccessGranted` still comes first and keeps its own message, and the exception path keeps its text.

Both helpers can live in this source file, because neither needs private members of the page: the context, the entry and the reported text are passed in, and `generalFailureText()` is a public static function of `WOPage`. The class declaration therefore stays as it is. Two comments deserve an update: the one at the top, which says that deleting always joins the path of saving, and the one above `save_ = true`, which should say which cases arrive there.

A test should set up an entry whose deletion is denied, post Delete, and check that the response carries the reason, that the entry still exists and that the calendar still lists it. A second case should refuse without any text and expect the general failure text. A third should delete an ordinary entry and expect the calendar without it, and a variant that reports a notice during a successful deletion should end in the same place. Finally, a plain request after a refused deletion should leave the entry alone, which pins down the reset flag.

@@ -3,8 +3,10 @@
  * needs the right to change the entry, and only then does the base page take the values and run
  * the button actions. Those actions merely set flags, which are acted on afterwards, once it is
  * known that no rule refused the input. Deleting joins the path of saving at its end, so both
- * return to the session's calendar page. Flags are reset before they are acted on, because the
- * page object lives on in the session and a flag left set would act on a later request.
+ * return to the session's calendar page. A deletion that is refused ends earlier, on a message
+ * with the reason, and the calendar keeps the entry in its list. Flags are reset before they are
+ * acted on, because the page object lives on in the session and a flag left set would act on a
+ * later request.
  */
 #include "TessarineBundle/Contacts/Logic/Contacts_AppointmentPage.h"
 
@@ -28,6 +30,26 @@
 DEFINE_CLASS(Contacts_AppointmentPage, WOPage,
     c.method("save", &Contacts_AppointmentPage::save);
     c.method("delete", &Contacts_AppointmentPage::remove););
+
+namespace {
+
+bool hasText(const Ref<String>& text) { return text && text->length() > 0; }
+
+// What the visitor reads about an entry that is still there after an attempt to delete it: the
+// texts reported during the attempt, else the reason the context gives when asked, else the
+// general text, so that the message is never empty.
+Ref<String> deletionRefusal(OVEditingContext& context, OVObject& event, const Ref<String>& reported)
+{
+    if (hasText(reported))
+        return reported;
+    // Asking changes nothing, so it may follow the attempt.
+    Ref<String> reason = context.messageForDeletingObject(&event, false);
+    if (hasText(reason))
+        return reason;
+    return WOPage::generalFailureText();
+}
+
+} // namespace
 
 Ref<String> Contacts_AppointmentPage::resourceName() const { return String::withUTF8(ContactsFormIdentifiers::appointmentPage); }
 
@@ -67,7 +89,7 @@
     // What the entry's rules refused (a confirmed meeting's day) is told, not passed over as saved.
     Ref<String> refusals = SRErrorManager::messagesReportedDuring(
         [&] { response = WOPage::processSessionInfo(sessionInfo, userInfo, populateValuesAndPerformActions); });
-    if (refusals && refusals->length() > 0) {
+    if (hasText(refusals)) {
         // Both flags are dropped with the refusal, so the button pressed now does not take effect
         // on the next request.
         save_ = delete_ = false;
@@ -85,7 +107,17 @@
             // Holds the entry beyond its deletion, since the calendar page still needs the object
             // to take it off its list.
             Ref<OVObject> deleted(event);
-            displayGroupOfOutlet(*this, "eventDisplayGroup")->deleteSelection();
+            // The display group does not answer whether it deleted, so what is reported meanwhile
+            // is collected for the visitor.
+            Ref<String> reports = SRErrorManager::messagesReportedDuring(
+                [&] { displayGroupOfOutlet(*this, "eventDisplayGroup")->deleteSelection(); });
+            // An entry still selected was not deleted. Leaves before the calendar is told, so the
+            // entry stays in its list, and this page goes on showing it.
+            if (shownEvent() == deleted.get())
+                return pageWithMessage(*deletionRefusal(*editingContext(), *deleted, reports), sessionInfo, nullptr);
+            // A report about an entry that did go is no refusal; only the log gets it.
+            if (hasText(reports))
+                SRLog("Reported while the calendar entry was deleted: %@", reports.get());
             try {
                 editingContext()->saveChanges();
             } catch (const Exception& exception) {
@@ -98,8 +130,9 @@
             if (Contacts_CalendarPage* list = calendarPage())
                 list->forgetEvent(*deleted);
         }
-        // Leads into the branch below for the way back to the calendar, also when no entry was
-        // shown. If the context still has changes, this page's response is returned instead.
+        // Leads into the branch below for the way back to the calendar, after a deletion and also
+        // when no entry was shown; a refused deletion has returned with its message before. If the
+        // context still has changes, this page's response is returned instead.
         save_ = true;
     }
     if (save_) {
